TA_InvokeCommandEntryPoint is meant to show which command does what, but its switch also carries the whole work of Upper, Caller, Share, Read_share, Session and Ree_time. The four RPMB commands are told apart twice, once in the entry point and again in a second switch, where Rpmb_read is simply whatever falls into the default branch. That makes the dispatch hard to scan and a further RPMB command easy to get wrong. Please give each of these ten commands a function of its own, with its parameter checks beside its work. Callers must notice nothing: results, outputs and error codes stay as they are.

The switch in TA_InvokeCommandEntryPoint has two styles today. Reverse, Claim, Device and Gp_log are one line each, a call to a function that checks its parameter types and does the work. Upper, Caller, Share, Read_share, Session and Ree_time instead open a scope inside the case, declare locals there and do everything in place. To see which commands exist and where they go, I have to read past UUID packing, a buffer fill and a time request.

The RPMB commands have the opposite problem, because they are decoded twice. The entry point lists all four case labels, checks the type of p0 and calls rpmb(cmd, types, p). That function then switches on cmd again. Rpmb_key, Rpmb_count and Rpmb_write have labels there, while Rpmb_read is the default branch, with a comment explaining that the entry point passes only the four RPMB commands.

That default is the part I like least. If someone adds another RPMB command to the label list in the entry point and forgets the inner switch, it compiles and quietly performs a read, or answers TEE_ERROR_BAD_PARAMETERS because p1 is not a memory output. Neither outcome points at the forgotten label. With one function per command, the mistake can no longer take that form, since the label in the entry point has to name the function it calls.

The checks are also split. The p0 check for RPMB sits in the entry point, while the p1 checks for write and read sit inside rpmb. Somebody asking what Rpmb_write accepts has to combine two places. I want the whole answer at the top of one function, as claim already does for its two parameters.

So I move the six inline bodies into the unnamed namespace as upper, caller, fill_share, read_share, session_info and ree_time, and I replace rpmb with rpmb_key, rpmb_count, rpmb_write and rpmb_read. Share cannot become a function called share, because the page-aligned buffer already has that name, hence fill_share. Each function takes only what it uses: fill_share, caller and ree_time never look at the types, so they receive just the parameters.

I considered a table from command number to function pointer and decided against it. The functions do not share one signature: session_info needs the session context, others need the types, and gp_rpmb still needs cmd to know its direction. A table would force unused arguments on most of them, and the default case, which hands unknown numbers to test_kta_file_command, would need separate handling anyway. A switch with one call per label is just as easy to scan and leaves the signatures honest.

I also leave some cases as they are. Crash is a single store followed by a fallback return, and Stats only copies counters into the parameters. Neither declares a local or checks anything, so wrapping them would add names without making the switch easier to read. What I want gone is the case that opens a scope of its own.

The four RPMB functions share one rule about p0: it must be a value inout or a value output. Output alone has to stay acceptable because the key and count commands take no input from p0. I put that test into a small helper, rpmb_answers, and keep the explanation beside it. Writing the comparison out four times would invite the copies to drift apart. The remaining repetition is one assignment to p[0].value and a return, which is short enough to leave in each function.

Rpmb_key needs care because its second output is easy to break. The status read by sst_rpmb_get_key_status must survive the later call to sst_rpmb_config_key. Suppose the status is 1 and configuring returns 0. The present code answers p0 = {0, 1}, and rpmb_key also answers {0, 1}, because status is a separate variable from r. If the status query itself fails with -1, both forms skip the configuring and report 0xFFFFFFFF in p0.a.

For Rpmb_write and Rpmb_read, p0.a is the start block on the way in and the storage result on the way out. Take a write from block 3 that the storage library answers with 0. Today p0 ends as {0, 0}, because v is never assigned for those two commands. In rpmb_write the second value is a literal 0, so p0 again ends as {0, 0}. The start block is consumed by the storage call before p0 is overwritten, and that order has to be kept.

Merging the type checks does not alter any answer. With types 0x63, meaning p0 is a value inout and p1 a memory output, Rpmb_write passes the entry point's check today and then fails on p1 with TEE_ERROR_BAD_PARAMETERS. In rpmb_write the same word fails in the combined condition with the same code, still before any storage call. With p0 as a value input, all four commands are refused today and remain refused.

The moved bodies keep their statements. Upper turns the bytes "abC1" into "ABC1" before and after, and refuses any p0 that is not a memory inout. Read_share copies at most Test_kta_share_size bytes, which is 8192, so a 10000-byte output comes back with its size set to 8192 and a 100-byte one receives the first 100 bytes without an error. Caller still packs timeMid 0x0506 and timeHiAndVersion 0x0708 into 0x07080506.

Session depends on the context pointer. The entry point only needs to cast it, and session_info keeps the null check and its TEE_ERROR_BAD_PARAMETERS. Taking a pointer to const is enough, since the function only reports id and served. Ree_time keeps turning any nonzero answer from reetime_system_time into TEE_ERROR_COMMUNICATION and leaves p0 untouched in that case.

Nothing outside this file has to follow: the command numbers and the entry points' signatures stay, and the functions involved are local to the file. Since no outcome should differ, the useful tests are those that hold the present answers fixed. I would check Rpmb_key's pair on a device whose key is not yet programmed, each RPMB command with a plain value output in p0, a write and a read with the wrong memory direction in p1, and Read_share with an output both smaller and larger than the shared buffer. Those are the points where a slip in moving the code would show.

@@ -43,6 +43,24 @@
 volatile uintptr_t fault_address = 16;
 
 uint32_t type(uint32_t types, unsigned i) { return TEE_PARAM_TYPE_GET(types, i); }
+
+// Refills the buffer on each call, which undoes any change made to it since the last one.
+TEE_Result fill_share(TEE_Param p[4]) {
+  for (uint32_t i = 0; i < Test_kta_share_size; ++i) share[i] = test_kta_share_byte(i);
+  auto a = reinterpret_cast<uintptr_t>(share);
+  // A value holds 32 bits, so the address travels as its low and high halves.
+  p[0].value = {uint32_t(a), uint32_t(a >> 32)};
+  return TEE_SUCCESS;
+}
+
+TEE_Result read_share(uint32_t types, TEE_Param p[4]) {
+  if (type(types, 0) != TEE_PARAM_TYPE_MEMREF_OUTPUT) return TEE_ERROR_BAD_PARAMETERS;
+  // Unlike reverse, a smaller buffer is no error: it gets the first n bytes.
+  uint32_t n = p[0].memref.size < Test_kta_share_size ? p[0].memref.size : Test_kta_share_size;
+  memcpy(p[0].memref.buffer, share, n);
+  p[0].memref.size = n;
+  return TEE_SUCCESS;
+}
 
 TEE_Result reverse(uint32_t types, TEE_Param p[4]) {
   if (type(types, 0) != TEE_PARAM_TYPE_MEMREF_INPUT || type(types, 1) != TEE_PARAM_TYPE_MEMREF_OUTPUT)
@@ -64,6 +82,13 @@
   return TEE_SUCCESS;
 }
 
+TEE_Result upper(uint32_t types, TEE_Param p[4]) {
+  if (type(types, 0) != TEE_PARAM_TYPE_MEMREF_INOUT) return TEE_ERROR_BAD_PARAMETERS;
+  auto *b = static_cast<uint8_t *>(p[0].memref.buffer);
+  for (uint32_t i = 0; i < p[0].memref.size; ++i) b[i] = uint8_t(toupper(b[i]));
+  return TEE_SUCCESS;
+}
+
 // Reports the size asked for in p1.a, even beyond the buffer, but fills only what fits. Asked for
 // 100 with 64 given, it fills 64 bytes, sets the size to 100 and returns TEE_ERROR_SHORT_BUFFER;
 // asked for 10, it fills 10 and succeeds.
@@ -74,6 +99,26 @@
   memset(p[0].memref.buffer, Test_kta_fill, want < given ? want : given);
   p[0].memref.size = want;
   return want > given ? TEE_ERROR_SHORT_BUFFER : TEE_SUCCESS;
+}
+
+TEE_Result caller(TEE_Param p[4]) {
+  Tee_secure_info c;
+  TEE_Result r = TEE_GetCallerInfo(&c);
+  if (r != TEE_SUCCESS) return r;
+  uint32_t node;
+  // The last four of the eight bytes, in machine order: 0d 0e 0f 81 reads as 0x810f0e0d on a
+  // little-endian machine. The first four are not reported.
+  memcpy(&node, c.uuid.clockSeqAndNode + 4, sizeof(node));
+  p[0].value = {c.login, c.uuid.timeLow};
+  // timeMid fills the low half: 0x0506 and 0x0708 give 0x07080506.
+  p[1].value = {uint32_t(c.uuid.timeMid) | uint32_t(c.uuid.timeHiAndVersion) << 16, node};
+  return TEE_SUCCESS;
+}
+
+TEE_Result session_info(const Session *s, TEE_Param p[4]) {
+  if (!s) return TEE_ERROR_BAD_PARAMETERS;
+  p[0].value = {s->id, s->served};
+  return TEE_SUCCESS;
 }
 
 // Each query's result goes into the parameters and the command itself succeeds, so one failing
@@ -92,32 +137,46 @@
   return TEE_SUCCESS;
 }
 
-// The RPMB commands: the storage call's result in p0.a.
-TEE_Result rpmb(uint32_t cmd, uint32_t types, TEE_Param p[4]) {
-  uint32_t v = 0;
-  int r = 0;
-  switch (cmd) {
-    case Test_kta_cmd::Rpmb_key:
-      r = sst_rpmb_get_key_status(&v);
-      // v keeps the status read before the key is configured, so the caller still sees 1 in p0.b
-      // while p0.a holds the result of configuring.
-      if (r == 0 && v == 1) r = sst_rpmb_config_key();  // not programmed
-      break;
-    case Test_kta_cmd::Rpmb_count:
-      r = sst_rpmb_get_block_count(&v);
-      break;
-    case Test_kta_cmd::Rpmb_write:
-      if (type(types, 1) != TEE_PARAM_TYPE_MEMREF_INPUT) return TEE_ERROR_BAD_PARAMETERS;
-      r = sst_rpmb_write_blocks(p[0].value.a, p[1].memref.buffer, p[1].memref.size);
-      break;
-    // Rpmb_read: the entry point passes only the four RPMB commands here.
-    default:
-      if (type(types, 1) != TEE_PARAM_TYPE_MEMREF_OUTPUT) return TEE_ERROR_BAD_PARAMETERS;
-      r = sst_rpmb_read_blocks(p[0].value.a, p[1].memref.buffer, p[1].memref.size);
-      break;
-  }
-  // Overwrites the p0.a that write and read took as their start; v stays 0 for those two.
-  p[0].value = {uint32_t(r), v};
+// The RPMB commands put the storage call's result in p0.a; this tells whether p0 can carry it.
+// Output alone is accepted too, since the key and count commands take no input from p0.
+bool rpmb_answers(uint32_t types) {
+  uint32_t t = type(types, 0);
+  return t == TEE_PARAM_TYPE_VALUE_INOUT || t == TEE_PARAM_TYPE_VALUE_OUTPUT;
+}
+
+TEE_Result rpmb_key(uint32_t types, TEE_Param p[4]) {
+  if (!rpmb_answers(types)) return TEE_ERROR_BAD_PARAMETERS;
+  uint32_t status = 0;
+  int r = sst_rpmb_get_key_status(&status);
+  // status stays as read before the key is configured, so the caller still sees 1 in p0.b while
+  // p0.a holds the result of configuring.
+  if (r == 0 && status == 1) r = sst_rpmb_config_key();  // not programmed
+  p[0].value = {uint32_t(r), status};
+  return TEE_SUCCESS;
+}
+
+TEE_Result rpmb_count(uint32_t types, TEE_Param p[4]) {
+  if (!rpmb_answers(types)) return TEE_ERROR_BAD_PARAMETERS;
+  uint32_t count = 0;
+  int r = sst_rpmb_get_block_count(&count);
+  p[0].value = {uint32_t(r), count};
+  return TEE_SUCCESS;
+}
+
+// Write and read take their start block from p0.a, which the result then overwrites.
+TEE_Result rpmb_write(uint32_t types, TEE_Param p[4]) {
+  if (!rpmb_answers(types) || type(types, 1) != TEE_PARAM_TYPE_MEMREF_INPUT)
+    return TEE_ERROR_BAD_PARAMETERS;
+  int r = sst_rpmb_write_blocks(p[0].value.a, p[1].memref.buffer, p[1].memref.size);
+  p[0].value = {uint32_t(r), 0};
+  return TEE_SUCCESS;
+}
+
+TEE_Result rpmb_read(uint32_t types, TEE_Param p[4]) {
+  if (!rpmb_answers(types) || type(types, 1) != TEE_PARAM_TYPE_MEMREF_OUTPUT)
+    return TEE_ERROR_BAD_PARAMETERS;
+  int r = sst_rpmb_read_blocks(p[0].value.a, p[1].memref.buffer, p[1].memref.size);
+  p[0].value = {uint32_t(r), 0};
   return TEE_SUCCESS;
 }
 
@@ -165,6 +224,13 @@
   return TEE_SUCCESS;
 }
 
+TEE_Result ree_time(TEE_Param p[4]) {
+  uint64_t s, ms;
+  if (reetime_system_time(&s, &ms) != 0) return TEE_ERROR_COMMUNICATION;
+  p[0].value = {uint32_t(s), uint32_t(ms)};
+  return TEE_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,53 +275,22 @@
       return TEE_SUCCESS;
     case Test_kta_cmd::Reverse:
       return reverse(types, p);
-    case Test_kta_cmd::Upper: {
-      if (type(types, 0) != TEE_PARAM_TYPE_MEMREF_INOUT) return TEE_ERROR_BAD_PARAMETERS;
-      auto *b = static_cast<uint8_t *>(p[0].memref.buffer);
-      for (uint32_t i = 0; i < p[0].memref.size; ++i) b[i] = uint8_t(toupper(b[i]));
-      return TEE_SUCCESS;
-    }
+    case Test_kta_cmd::Upper:
+      return upper(types, p);
     case Test_kta_cmd::Claim:
       return claim(types, p);
     case Test_kta_cmd::Crash:
       *reinterpret_cast<volatile uint32_t *>(fault_address) = 1;
       // Reached only if the store does not fault.
       return TEE_ERROR_GENERIC;
-    case Test_kta_cmd::Caller: {
-      Tee_secure_info c;
-      TEE_Result r = TEE_GetCallerInfo(&c);
-      if (r != TEE_SUCCESS) return r;
-      uint32_t node;
-      // The last four of the eight bytes, in machine order: 0d 0e 0f 81 reads as 0x810f0e0d on a
-      // little-endian machine. The first four are not reported.
-      memcpy(&node, c.uuid.clockSeqAndNode + 4, sizeof(node));
-      p[0].value = {c.login, c.uuid.timeLow};
-      // timeMid fills the low half: 0x0506 and 0x0708 give 0x07080506.
-      p[1].value = {uint32_t(c.uuid.timeMid) | uint32_t(c.uuid.timeHiAndVersion) << 16, node};
-      return TEE_SUCCESS;
-    }
-    case Test_kta_cmd::Share: {
-      // Refilled on each call, which undoes any change made to the buffer since the last one.
-      for (uint32_t i = 0; i < Test_kta_share_size; ++i) share[i] = test_kta_share_byte(i);
-      auto a = reinterpret_cast<uintptr_t>(share);
-      // A value holds 32 bits, so the address travels as its low and high halves.
-      p[0].value = {uint32_t(a), uint32_t(a >> 32)};
-      return TEE_SUCCESS;
-    }
-    case Test_kta_cmd::Read_share: {
-      if (type(types, 0) != TEE_PARAM_TYPE_MEMREF_OUTPUT) return TEE_ERROR_BAD_PARAMETERS;
-      // Unlike Reverse, a smaller buffer is no error: it gets the first n bytes.
-      uint32_t n = p[0].memref.size < Test_kta_share_size ? p[0].memref.size : Test_kta_share_size;
-      memcpy(p[0].memref.buffer, share, n);
-      p[0].memref.size = n;
-      return TEE_SUCCESS;
-    }
-    case Test_kta_cmd::Session: {
-      auto *s = static_cast<Session *>(context);
-      if (!s) return TEE_ERROR_BAD_PARAMETERS;
-      p[0].value = {s->id, s->served};
-      return TEE_SUCCESS;
-    }
+    case Test_kta_cmd::Caller:
+      return caller(p);
+    case Test_kta_cmd::Share:
+      return fill_share(p);
+    case Test_kta_cmd::Read_share:
+      return read_share(types, p);
+    case Test_kta_cmd::Session:
+      return session_info(static_cast<const Session *>(context), p);
     case Test_kta_cmd::Stats:
       p[0].value = {counts.created, counts.opened};
       p[1].value = {counts.closed, counts.served};
@@ -266,24 +301,20 @@
     case Test_kta_cmd::Device:
       return device(types, p);
     case Test_kta_cmd::Rpmb_key:
+      return rpmb_key(types, p);
     case Test_kta_cmd::Rpmb_count:
+      return rpmb_count(types, p);
     case Test_kta_cmd::Rpmb_write:
+      return rpmb_write(types, p);
     case Test_kta_cmd::Rpmb_read:
-      // Output alone is accepted too, since the key and count commands take no input from p0.
-      if (type(types, 0) != TEE_PARAM_TYPE_VALUE_INOUT && type(types, 0) != TEE_PARAM_TYPE_VALUE_OUTPUT)
-        return TEE_ERROR_BAD_PARAMETERS;
-      return rpmb(cmd, types, p);
+      return rpmb_read(types, p);
     case Test_kta_cmd::Gp_log:
       return gp_log(types, p);
     case Test_kta_cmd::Gp_rpmb_write:
     case Test_kta_cmd::Gp_rpmb_read:
       return gp_rpmb(cmd, types, p);
-    case Test_kta_cmd::Ree_time: {
-      uint64_t s, ms;
-      if (reetime_system_time(&s, &ms) != 0) return TEE_ERROR_COMMUNICATION;
-      p[0].value = {uint32_t(s), uint32_t(ms)};
-      return TEE_SUCCESS;
-    }
+    case Test_kta_cmd::Ree_time:
+      return ree_time(p);
     case Test_kta_cmd::Nothing:
       return TEE_SUCCESS;
     default:
